The About page tests check only the name control when they verify that the hand cursor and the blue text belong to the link. The copyright notice and the icon should be checked too, so that link styling spreading to either one is caught.

The cursor test moves from the link to IDC_ABOUT_NAME and expects the earlier cursor back. The colour test puts RGB(1, 2, 3) into the DC, sends WM_CTLCOLORSTATIC for IDC_ABOUT_NAME and expects something other than RGB(0, 0, 230). Both let the name stand for everything that is not the link. The page also has IDC_ABOUT_NOTICE and IDC_ABOUT_ICON, and these checks say nothing about either. A page that singled out the name, instead of recognising the link, would pass.

I extend the two existing tests instead of writing a new one, because the recorded cursor in before and the prepared DC are already there. In the cursor test, a loop over the notice and the icon goes ahead of the move to the name. The pointer is over the link at that point, so each round moves to the other control, expects before, then returns to the link and expects IDC_HAND. The name check that follows therefore still starts from the link. The returns also cover something new: a page that restores the cursor once but mishandles a second visit to the link now fails. In the colour test, the name simply becomes one of three controls in a loop.

Suppose a page paints the notice in the link's blue. Today the DC goes from RGB(1, 2, 3) to whatever the name gets, and the test passes. With the loop, the round for IDC_ABOUT_NOTICE reads RGB(0, 0, 230) and fails. The neutral colour has to be set again in every round, or a blue left by one control would be blamed on the next. The comment about the name has to change for the same reason.

I stream the control id into each looped check, since otherwise a failure would not say which control caused it. In the cursor loop I check only the cursor, not the message answer, which the move to the name still covers. I expect the page to tell the link apart from all other controls, so these checks should hold without any change to it, but that still has to be confirmed by running them.

@@ -132,6 +132,14 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     EXPECT_EQ(GetClassLongPtrW(link, GCLP_HCURSOR), staticCursor);
 
+    // Each round leaves the link for another control and comes back, so the cursor has to be saved
+    // and put back anew every time.
+    for (const int other : {IDC_ABOUT_NOTICE, IDC_ABOUT_ICON}) {
+        Mouse(other, WM_MOUSEMOVE);
+        EXPECT_EQ(GetCursor(), before) << "over control " << other;
+        Mouse(IDC_ABOUT_LINK, WM_MOUSEMOVE);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "back from control " << other;
+    }
     EXPECT_EQ(Mouse(IDC_ABOUT_NAME, WM_MOUSEMOVE, &answer), TRUE);
     EXPECT_EQ(answer, TRUE);
     EXPECT_EQ(GetCursor(), before);
@@ -169,12 +177,14 @@
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 230));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-    // The DC still holds the link's blue. Another colour is put in first, so the check below fails
-    // only if the page sets blue for the name as well.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SendMessageW(host_.Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(host_.Item(IDC_ABOUT_NAME)));
-    EXPECT_NE(GetTextColor(dc), RGB(0, 0, 230));
+    // The DC still holds the link's blue. Another colour is put in before each message, so the
+    // check below fails only if the page sets blue for that control as well.
+    for (const int other : {IDC_ABOUT_NAME, IDC_ABOUT_NOTICE, IDC_ABOUT_ICON}) {
+        SetTextColor(dc, RGB(1, 2, 3));
+        SendMessageW(host_.Dialog(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(host_.Item(other)));
+        EXPECT_NE(GetTextColor(dc), RGB(0, 0, 230)) << "control " << other;
+    }
     DeleteDC(dc);
 }
 
